In Trigger_System, the walk over the cells of a shape's range is written out separately where a shape is placed in the grid, where it is taken out and where candidates are gathered. Overlap_Circle and Overlap_Point also each carry their own copy of the candidate filter and the final ordering. These copies have to agree, or shapes get left behind in cells or the two queries start to differ in what they report. Please state each of these rules once. Contacts, query results, their order and the public interface must stay exactly as they are.

Two pieces of logic are repeated here. The first is the nested loop over a cell range, from y0 to y1 and within that from x0 to x1, both ends inclusive, with Cell_Key(x, y) computed for each cell. Place_In_Grid, Remove_From_Grid and Gather each write it out. The second is the tail of the two overlap queries: remember the size of out, filter m_Candidates by layer bit, life and geometry, append the survivors, and sort only the appended part with By_Creation.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing. If the removal loop ever covered fewer cells than the placement loop, a slot would stay in a cell after its shape had left. If one query changed its filter and the other did not, a tap and a circle around the same spot would disagree about which shapes count. So I want one statement of the cell walk and one of the candidate filter.

The obvious home would be two private member functions, but those need declarations in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace can do the job, with one catch: Cell_Range and Proxy are private nested types of Trigger_System, so a free function cannot name them. A function template can still deduce them from its arguments, and their members are public, so For_Each_Cell takes the range as a template parameter and Append_Hits takes the proxy list the same way.

For_Each_Cell should pass the key to its visitor, not the list stored in the cell. The three callers treat a missing cell differently: placement uses m_Grid[...] and creates the cell, while removal and gathering use find and skip a cell that does not exist. If the helper did the lookup itself, it would either create empty cells during a query or need a mode switch. With only the key passed, each caller keeps its own lookup, and the comment about keeping emptied cells still holds next to the removal code.

Take a range with x0 = 0, y0 = 0, x1 = 1 and y1 = 1. The present loops visit (0, 0), (1, 0), (0, 1) and (1, 1) in that order. For_Each_Cell keeps y as the outer loop and both comparisons as <=, so it produces the same four keys in the same order. That order matters in Gather, since it decides the order in which slots reach the candidate list. An empty range, where x1 is below x0, visits no cell either way.

One detail changes form in Gather. The loop body skips a missing cell with continue, and inside a visitor that has to become return, which ends only the visit of that one cell. The walk then goes on to the next key, and the scan of m_Large still follows once the walk is over. Removal has no such jump, because its body is a single conditional call to take_Out.

For the queries, the only real difference between the copies is the geometry test: Overlaps(query) for the circle and Contains(point) for the point. Append_Hits therefore takes that test as a callable on Trigger_Shape::Geometry and does the rest itself. Sync_All and Gather stay in the two functions, since each query supplies its own bounds. I keep the order of the conditions too: layer bit first, then Is_Alive, then geometry, so the geometry test still runs only for a live shape on a wanted layer.

The boundary between old and new entries in out is the part most easily lost. Suppose the caller's vector already holds one shape, and the query finds shapes with identities 9 and 4 in that candidate order. Today the result is the existing entry followed by 4 and then 9, because the sort starts at the size recorded before appending. Append_Hits records that size before its loop and sorts from there, so the result is the same and the caller's entry is not moved. With a layer_Mask of 0 no candidate passes, and out comes back unchanged in both forms.

Cost should not be a concern. Both helpers are templates that take the lambda by its own type, so there is no std::function and no allocation on the path that runs in every step; the calls will probably be inlined. Passing m_Candidates by const reference also avoids a copy, which is safe because neither geometry test calls back into the system to refill that scratch list.

No new behaviour needs a test, but a few existing properties are worth pinning down. A shape that spans several cells should be found once from any of them, and should no longer be found at its old place after it moves. Both overlap queries should append to a vector that already has an entry, leave that entry first and list their own hits in creation order. A point on a shape's edge should still be found by Overlap_Point, because Contains remains the test used there.

@@ -34,6 +34,30 @@
 }
 
 bool By_Creation(const Trigger_Shape* a, const Trigger_Shape* b) { return a->Get_Instance_Id() < b->Get_Instance_Id(); }
+
+// Calls `visit` with the key of each cell in the range, row by row. (A template because the range is a
+// private type of the system.)
+template <class Cells, class Visit>
+void For_Each_Cell(const Cells& cells, Visit visit)
+{
+    for (int y = cells.y0; y <= cells.y1; ++y)
+        for (int x = cells.x0; x <= cells.x1; ++x) visit(Cell_Key(x, y));
+}
+
+// Appends the live shapes among `slots` that are on a layer of the mask and whose geometry passes
+// `hit`. The appended ones are in creation order; what `out` held before stays in front, untouched.
+template <class Proxy_List, class Hit_Test>
+void Append_Hits(const Proxy_List& proxies, const std::vector<std::uint32_t>& slots, std::uint32_t layer_Mask,
+                 std::vector<Trigger_Shape*>& out, Hit_Test hit)
+{
+    const std::size_t first = out.size();
+    for (std::uint32_t slot : slots) {
+        const auto& proxy = proxies[slot];
+        if ((proxy.m_Layer_Bit & layer_Mask) && proxy.m_Shape->Is_Alive() && hit(proxy.m_Geometry))
+            out.push_back(proxy.m_Shape);
+    }
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), By_Creation);
+}
 
 } // namespace
 
@@ -190,8 +214,7 @@
     if (large) {
         m_Large.push_back(slot);
     } else {
-        for (int y = cells.y0; y <= cells.y1; ++y)
-            for (int x = cells.x0; x <= cells.x1; ++x) m_Grid[Cell_Key(x, y)].push_back(slot);
+        For_Each_Cell(cells, [&](std::uint64_t key) { m_Grid[key].push_back(slot); });
     }
     proxy.m_In_Grid = true;
     proxy.m_Large = large;
@@ -211,11 +234,10 @@
         take_Out(m_Large);
     } else {
         // Emptied cells are kept: a map has few cells, and re-creating them as bodies walk would churn.
-        for (int y = proxy.m_Cells.y0; y <= proxy.m_Cells.y1; ++y)
-            for (int x = proxy.m_Cells.x0; x <= proxy.m_Cells.x1; ++x) {
-                auto cell = m_Grid.find(Cell_Key(x, y));
-                if (cell != m_Grid.end()) take_Out(cell->second);
-            }
+        For_Each_Cell(proxy.m_Cells, [&](std::uint64_t key) {
+            auto cell = m_Grid.find(key);
+            if (cell != m_Grid.end()) take_Out(cell->second);
+        });
     }
     proxy.m_In_Grid = false;
 }
@@ -240,12 +262,11 @@
             if (m_Proxies[slot].m_In_Grid) take(slot);
         return;
     }
-    for (int y = cells.y0; y <= cells.y1; ++y)
-        for (int x = cells.x0; x <= cells.x1; ++x) {
-            auto cell = m_Grid.find(Cell_Key(x, y));
-            if (cell == m_Grid.end()) continue;
-            for (std::uint32_t slot : cell->second) take(slot);
-        }
+    For_Each_Cell(cells, [&](std::uint64_t key) {
+        auto cell = m_Grid.find(key);
+        if (cell == m_Grid.end()) return;
+        for (std::uint32_t slot : cell->second) take(slot);
+    });
     for (std::uint32_t slot : m_Large) take(slot);
 }
 
@@ -502,13 +523,8 @@
     if (!query.Has_Area()) return;
     Sync_All(false);
     Gather(query.Get_Bounds(), m_Candidates);
-    const std::size_t first = out.size();
-    for (std::uint32_t slot : m_Candidates) {
-        const Proxy& proxy = m_Proxies[slot];
-        if ((proxy.m_Layer_Bit & layer_Mask) && proxy.m_Shape->Is_Alive() && proxy.m_Geometry.Overlaps(query))
-            out.push_back(proxy.m_Shape);
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), By_Creation);
+    Append_Hits(m_Proxies, m_Candidates, layer_Mask, out,
+                [&](const Trigger_Shape::Geometry& geometry) { return geometry.Overlaps(query); });
 }
 
 void Trigger_System::Overlap_Point(Vec2 point, std::uint32_t layer_Mask, std::vector<Trigger_Shape*>& out)
@@ -519,13 +535,8 @@
     }
     Sync_All(false);
     Gather({point.x, point.y, 0.0f, 0.0f}, m_Candidates);
-    const std::size_t first = out.size();
-    for (std::uint32_t slot : m_Candidates) {
-        const Proxy& proxy = m_Proxies[slot];
-        if ((proxy.m_Layer_Bit & layer_Mask) && proxy.m_Shape->Is_Alive() && proxy.m_Geometry.Contains(point))
-            out.push_back(proxy.m_Shape);
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), By_Creation);
+    Append_Hits(m_Proxies, m_Candidates, layer_Mask, out,
+                [&](const Trigger_Shape::Geometry& geometry) { return geometry.Contains(point); });
 }
 
 void Trigger_System::Overlap_Circle_Objects(Vec2 center, float radius, std::uint32_t layer_Mask,
